The machine code for map instructions mishandles operands that the map structures use as "nothing". A map operand of 0 equals `map_key_view.handle` whenever no table by key is open, so lookups and stores pass the map test with a view that belongs to no map. A constant field key of 0 is the same cube an empty slot holds, and only its hash can turn it away. Map 0 must not be accepted as the open map, and key 0 must not be sought in its home cell. Constant keys which the inline path cannot serve should also skip tests that are bound to fail.

The inline lookup decides whether `map_key_view` can answer by comparing the map operand with the view's `handle` and leaving on `NE`. That is right for any real map, but `handle` is also 0 while the index last looked up keeps no table by key. The value meaning "no map" is therefore a value the operand can have. If a program looks something up in map 0 at that moment, the comparison finds them equal and the code goes on as if the view described its map.

After that, only the comparison of the key with `size` and the comparison of `mem_max` with `MEM_MAX` stand in the way. The description of the view promises that `handle` is 0 in this state and says nothing about `size` or `cells`. Whoever closes the view probably clears `size` as well, but the machine code should not depend on that when the documented signal is `handle`.

Take a lookup with map 0 and key 5 while `handle` is 0, and suppose `size` still holds 100 from an earlier table. In the present lines the handle test passes, 5 is below 100, and if `mem_max` still matches, the code loads `cells[5]`. That entry belongs to another map, so the lookup returns that map's value. In the new lines the `test` of the map register sets the zero flag, the `E` jump is taken, and the question goes to `map_key_cell`, as it does for any map other than the view's.

The store has the same weakness in `map_store_open`, where the handle comparison is followed directly by the size comparison. A store that passed wrongly would be worse than a lookup, because it could write into a block that belongs to another map. The later test of `put_block` probably catches this today, but that again leans on a different field being cleared. I add the same zero test there, and it leaves for `other`, where nothing has been written yet.

I considered testing `size` or `cells` for zero instead, but that would check a side effect of closing the view and not the operand that is wrong. I also considered giving `handle` a different "none" value such as -1. That would change a meaning shared with the index code outside these functions, and a map operand can be negative too. Testing the operand itself costs one register test and a jump that is practically never taken, and it stays local.

The second case is the field path. `field_home` takes a constant key, turns it into a cube with `int_to_cube`, and gives up only when `g_.frames_top` is above `INT32_MAX` or `map_field_hash` returns a negative number. Key 0 is special in these maps, because a zero key cube marks an empty slot and the key itself is stored as `MAP_ZERO_KEY`. If the hash gives 0 an ordinary slot number, an empty home slot would look like a match.

I have not established whether `map_field_hash` already refuses the zero cube, and that still has to be checked. It may well do so, in which case the explicit refusal changes nothing in the result. Without that knowledge the rule belongs where the key is chosen, next to the other reasons for returning false. If the hash does accept the cube, a lookup of an absent field 0 would read the value cell of an empty slot instead of reporting it absent.

Mapping 0 to `MAP_ZERO_KEY` before hashing would be the other way to do it, and it would keep such a field inline. I prefer to refuse, because that does not require me to know how the hash treats that substitute. A false return already means that the caller uses its helper, and a field named by the constant 0 is hardly common enough to deserve its own fast path.

The third case concerns constant keys the inline code cannot serve. A lookup with the constant key -3 today loads the view's address, compares the handle and then compares -3 with `size` as an unsigned number. Seen that way -3 is enormous, so the `AE` jump is always taken, or the handle jump before it. The key is known when the code is built, so the new lines emit a single jump to the same call of `map_key_cell` and none of the table reads.

This makes two things in the lookup conditional. The jumps to the call become a vector named `ask`, which holds one entry for a negative constant and four otherwise. The jump for a key with no cell, `absent`, exists only when the table is read, so it starts as `NO_JUMP` and the out-of-line part binds it only when it was emitted. Binding it regardless would patch four bytes at a meaningless offset. The label `looked_up` stays directly after either form, since the out-of-line code still comes back there with the key cell in RAX.

The store gets the same treatment for constants below 1. Negative keys fail the unsigned size test, and key 0 has a test of its own, so `m[0] = x` with a literal 0 always ends at `map_store_indexed`. In the new lines such a store emits only the part that loads the operands and makes that call. `done` then stays `NO_JUMP` and is not bound. The call and the way to `run_map_store` after it are as before, so what gets stored does not change.

I leave the runtime test of key 0 in `map_store_open`, because a key held in a variable can still be 0 there. For a positive constant it is redundant, but `map_store_open` receives machine registers and not the instruction, so dropping it would mean changing the signature for the sake of one test. Positive constants larger than the table also keep the runtime comparison, since `size` can change after the code is built.

Registers need some care. In the short lookup form the operands are already in `map` and `key` before the jump, and the out-of-line code moves them to RDI and RSI exactly as it does for the other jumps. In the short store form the three `get` calls become the first reads of the instruction, and each loads its argument register afresh, so they need nothing from the skipped part.

Tests should pin the results and not the bytes. One should look up and store through map 0 in a hot loop, both after a map with a table by key has been used and while no table is open, and compare the outcome with the cell loop's. Others should use literal keys -3 and 0 for lookups and stores, with the key both present and absent. A field lookup with constant key 0 on a map that lacks it should report it absent, and a field store under 0 should be found again by an ordinary lookup.

@@ -8,29 +8,38 @@
 
 void NativeBuilder::map_lookup_inline(int32_t i, const Insn& in) {
   const R map = operand_in(x86::RDI, in.a), key = operand_in(x86::RSI, in.b);
-  // map_key_view answers without a call for its map and a key below its table's size.
-  e_.mov_imm64(x86::RAX, reinterpret_cast<uint64_t>(&map_key_view));
-  e_.cmp_mem(map, x86::RAX, offsetof(MapKeyView, handle));
-  const size_t other_map = e_.jcc(x86::NE);
-  e_.cmp_mem(key, x86::RAX, offsetof(MapKeyView, size));
-  const size_t beyond = e_.jcc(x86::AE);  // negative keys too
-  e_.load32(x86::RCX, x86::Emitter::at(x86::RAX, offsetof(MapKeyView, mem_max)));
-  cmp_global(x86::RCX, x86::RAX, &map_key_view, &MEM_MAX, x86::RDX, false);
-  const size_t resized = e_.jcc(x86::NE);
-  e_.load(x86::RDX, x86::RAX, offsetof(MapKeyView, cells));
-  // As map_key_cell does, the value cell a few keys on is asked of memory: the table holds
-  // that many entries more, 0 past its keys.
-  // mov r8d, [rdx + key*4 + ahead]: its key cell, 0 for none
-  e_.load32(x86::R8,
-            x86::Emitter::at(x86::RDX, key, 2, static_cast<int32_t>(MAP_LOOK_AHEAD * sizeof(uint32_t))));
-  e_.imul_imm8(x86::R8, x86::R8, static_cast<int8_t>(sizeof(Cube)));
-  e_.mov_imm64(x86::R9, reinterpret_cast<uint64_t>(memory) - sizeof(Cube));
-  // The value cell below it, both lines when it straddles two: its last bytes are read first.
-  e_.prefetcht0(x86::Emitter::at_short(x86::R9, x86::R8, 0));
-  e_.prefetcht0(x86::Emitter::at_short(x86::R9, x86::R8, 0, sizeof(Cube) - 1));
-  e_.load32(x86::RAX, x86::Emitter::at(x86::RDX, key, 2));  // its key cell
-  e_.test(x86::RAX, x86::RAX, false);
-  const size_t absent = e_.jcc(x86::E);
+  std::vector<size_t> ask;  // to map_key_cell's call, out of line
+  size_t absent = NO_JUMP;  // taken for a key the table does not hold
+  int64_t k = 0;
+  if (constant(in.b, k) && k < 0) {
+    ask.push_back(e_.jmp());  // the table has no negative keys: nothing to test
+  } else {
+    // map_key_view answers without a call for its map and a key below its table's size.
+    e_.mov_imm64(x86::RAX, reinterpret_cast<uint64_t>(&map_key_view));
+    e_.cmp_mem(map, x86::RAX, offsetof(MapKeyView, handle));
+    ask.push_back(e_.jcc(x86::NE));
+    e_.test(map, map);  // map 0 is no map: the handle is 0 while no table is open
+    ask.push_back(e_.jcc(x86::E));
+    e_.cmp_mem(key, x86::RAX, offsetof(MapKeyView, size));
+    ask.push_back(e_.jcc(x86::AE));  // negative keys too
+    e_.load32(x86::RCX, x86::Emitter::at(x86::RAX, offsetof(MapKeyView, mem_max)));
+    cmp_global(x86::RCX, x86::RAX, &map_key_view, &MEM_MAX, x86::RDX, false);
+    ask.push_back(e_.jcc(x86::NE));  // memory resized
+    e_.load(x86::RDX, x86::RAX, offsetof(MapKeyView, cells));
+    // As map_key_cell does, the value cell a few keys on is asked of memory: the table holds
+    // that many entries more, 0 past its keys.
+    // mov r8d, [rdx + key*4 + ahead]: its key cell, 0 for none
+    e_.load32(x86::R8,
+              x86::Emitter::at(x86::RDX, key, 2, static_cast<int32_t>(MAP_LOOK_AHEAD * sizeof(uint32_t))));
+    e_.imul_imm8(x86::R8, x86::R8, static_cast<int8_t>(sizeof(Cube)));
+    e_.mov_imm64(x86::R9, reinterpret_cast<uint64_t>(memory) - sizeof(Cube));
+    // The value cell below it, both lines when it straddles two: its last bytes are read first.
+    e_.prefetcht0(x86::Emitter::at_short(x86::R9, x86::R8, 0));
+    e_.prefetcht0(x86::Emitter::at_short(x86::R9, x86::R8, 0, sizeof(Cube) - 1));
+    e_.load32(x86::RAX, x86::Emitter::at(x86::RDX, key, 2));  // its key cell
+    e_.test(x86::RAX, x86::RAX, false);
+    absent = e_.jcc(x86::E);
+  }
   const size_t looked_up = e_.size();
   e_.lea32(x86::RSI, x86::Emitter::at_short(x86::RAX, -1));  // the value cell
   // An index holds blocks inside the memory it was made for. The helper's way below takes
@@ -46,8 +55,8 @@
                    helper);
   // Out of line: another map or key, which the index is asked for by a call (-1 when it
   // cannot answer), and a key it does not hold.
-  later_.push_back([this, other_map, beyond, resized, looked_up, absent, found, helper, map, key] {
-    for (size_t at : {other_map, beyond, resized}) e_.bind(at, e_.size());
+  later_.push_back([this, ask, looked_up, absent, found, helper, map, key] {
+    for (size_t at : ask) e_.bind(at, e_.size());
     if (map != x86::RDI) e_.mov(x86::RDI, map);
     if (key != x86::RSI) e_.mov(x86::RSI, key);
     e_.call(reinterpret_cast<const void*>(&map_key_cell));
@@ -55,7 +64,7 @@
     e_.bind(e_.jcc(x86::S), *helper);
     const size_t none = e_.jcc(x86::E);
     e_.bind(e_.jmp(), looked_up);
-    e_.bind(absent, e_.size());
+    if (absent != NO_JUMP) e_.bind(absent, e_.size());
     e_.bind(none, e_.size());
     e_.mov_imm_sx(x86::RDX, -1);
     e_.bind(e_.jmp(), found);
@@ -67,6 +76,9 @@
   using x86::Emitter;
   int64_t k;
   if (!constant(in.b, k) || g_.frames_top > INT32_MAX) return false;
+  // Key 0 is stored as MAP_ZERO_KEY: its own cube is what an empty slot holds, which the
+  // comparison below would take for the key.
+  if (k == 0) return false;
   const Cube key = int_to_cube(k);
   const int h = map_field_hash(key);
   if (h < 0) return false;
@@ -178,14 +190,20 @@
 }
 
 void NativeBuilder::map_store_inline(int32_t i, const Insn& in) {
-  std::vector<size_t> other;  // to map_store_indexed, nothing written
-  const R map = operand_in(x86::RDI, in.a), key = operand_in(x86::RSI, in.b);
-  map_store_open(map, key, other);
-  map_store_home(other);
-  map_store_clear(other);
-  map_store_write(in);
-  const size_t done = e_.jmp();
-  for (size_t at : other) e_.bind(at, e_.size());
+  size_t done = NO_JUMP;
+  int64_t k = 0;
+  // The view takes new keys from 1 up: a constant below that is left to map_store_indexed
+  // without a test.
+  if (!constant(in.b, k) || k > 0) {
+    std::vector<size_t> other;  // to map_store_indexed, nothing written
+    const R map = operand_in(x86::RDI, in.a), key = operand_in(x86::RSI, in.b);
+    map_store_open(map, key, other);
+    map_store_home(other);
+    map_store_clear(other);
+    map_store_write(in);
+    done = e_.jmp();
+    for (size_t at : other) e_.bind(at, e_.size());
+  }
   get(x86::RDI, in.a);
   get(x86::RSI, in.b);
   get(x86::RDX, in.aux);
@@ -194,7 +212,7 @@
   e_.call(reinterpret_cast<const void*>(&map_store_indexed));
   e_.test_al();
   by_register_code(e_.jcc(x86::E), i, in, reinterpret_cast<const void*>(&run_map_store), RESUME_STOP_STORED);
-  e_.bind(done, e_.size());
+  if (done != NO_JUMP) e_.bind(done, e_.size());
   count(in);
 }
 
@@ -203,6 +221,8 @@
   e_.mov_imm64(x86::RAX, reinterpret_cast<uint64_t>(&map_key_view));
   e_.cmp_mem(map, x86::RAX, offsetof(MapKeyView, handle));
   other.push_back(e_.jcc(x86::NE));
+  e_.test(map, map);  // map 0 is no map: the handle is 0 while no table is open
+  other.push_back(e_.jcc(x86::E));
   e_.cmp_mem(key, x86::RAX, offsetof(MapKeyView, size));
   other.push_back(e_.jcc(x86::AE));  // negative keys too
   e_.test(key, key);                 // key 0
